The harsh building test checks every drawn representative beam against the beams of its group, but each of those checks passes over what it cannot judge. Nothing shows afterwards whether it compared anything, so a drawing on which everything is passed over looks the same as a good one. The test should fail when, for some storey, no station had its stirrups compared with the design, or when a drawn representative had no top layer or no bottom layer compared for clear distance. The test result should also record how much was compared, including how many bottom-bar ends had their anchorage judged.

The group part of this test goes over the drawn representatives in `upper` and, for each one, compares the beams of all storeys, the bar layers and the bottom-bar ends. Each comparison has its own way of stepping aside. A layer with fewer than two bars is skipped with `continue`, and so is a bar end whose `straight` is negative. `expectCarriesDesign` likewise passes over failed stations and spans whose top bars fall short. These exits are reasonable one by one, but together they mean that the checks can hold without having looked at anything.

The present lines give no sign of this. `expectCarriesDesign` returns the number of stations whose stirrups it checked, and the call here discards that number. At the end the test only requires that the expected number of representatives was drawn and that `stations` is positive. The `stations` count comes from the check of each drawn beam against its own demand, so it says nothing about the comparison with the group, which is what this test is named for.

For the stations I use the returned count instead of a second count made in the test. The helper applies the skipping rules, so only the helper knows which stations really reached the stirrup comparison, and repeating its conditions here would create a copy that could drift. The count is also a strict one: a station is counted only after its top and bottom bars have been compared, so a positive count means that the longitudinal steel was looked at as well.

I sum this count by storey over all representatives, not by pair of representative and storey. A single representative may rightly return zero, for example a one-span beam whose top bars fall short, because the drawing step already names that case. A whole storey at zero is different: it means that the heavier lower beams, or the upper ones, were never compared with any drawing. One total for the building would be too coarse, since storey 3 alone could keep it positive while storeys 1 and 2 contributed nothing.

For the layers I count by representative and by face. Every drawn beam should have at least one pair of bars in a layer at the top and one at the bottom, somewhere among the start, middle and end of its spans. Keeping the two faces apart matters because good bottom bars would otherwise hide top bars that carry an unexpected layer number or span number. The counter is raised only after the test for fewer than two bars, so it counts exactly the layers that go on to the width comparison.

Two examples show the difference. If `expectCarriesDesign` returns 0 for every representative at `k` equal to 2, the present lines pass without comment; with the new lines `stirrupStations[2]` is 0 and the expectation fails, naming storey 2. For a top layer of two 20 mm bars, `width` is 40 before the gap is added, and the layer is compared as it is today and also counted once. If `layerBarsAt` yields at most one bar at every place on the top face, the present lines skip them all and pass, whereas the new lines find `topLayers` at 0 and fail under the trace of that representative.

The bottom-bar ends I record but do not require. An end inside a span has a negative `straight` and is correctly left alone, and how many of the other ends can be judged probably depends on the column data at the supports of the upper storey, which still has to be checked. Recording the ends met next to the ends judged makes that proportion visible without turning an assumption into a failing test.

No existing expectation changes its condition or its tolerance, and `stations` and `shortStations` are still recorded under the same names. The new counts follow that same `RecordProperty` pattern, with one property per storey for the stations. What the test newly pins down is that its comparisons take place; the values they compare remain those it compares today.

@@ -68,6 +68,14 @@
     // The lower beams carry more live load than the representatives above them: the drawing step names them.
     EXPECT_NE(upperMessage.find("(đại diện XA-3)"), std::string::npos) << upperMessage;
 
+    // What the checks of the representatives compared. Each of them passes over what it cannot judge (a failed
+    // station, a span whose top bars fall short, a layer of one bar, a bar end inside a span), so that without
+    // these counts they would hold as well where they looked at nothing.
+    std::map<int, int> stirrupStations; // stations whose stirrups were compared, by the storey of the member
+    int layers = 0;                     // layers compared with the clear distance, both faces
+    int bottomEnds = 0;                 // ends of the bottom bars
+    int anchoredEnds = 0;               // of them, those whose anchorage was judged
+
     int drawn = 0;
     for (const Kdamlt& rep : upper) {
         if (!rep.HienDam)
@@ -80,8 +88,12 @@
             ASSERT_NE(found, own.end()) << line << " storey " << k;
             const Kdamlt& member = found->second;
             ASSERT_EQ(member.Nhip.size(), rep.Nhip.size());
-            expectCarriesDesign(rep, found->second, "storey " + std::to_string(k));
+            stirrupStations[k] += expectCarriesDesign(rep, member, "storey " + std::to_string(k));
         }
+
+        // The layers of this representative that are compared below, by face.
+        int topLayers = 0;
+        int bottomLayers = 0;
 
         // Every layer of the bars over the start, middle and end of every span within the clear distance of
         // the code, inside the stirrups of that span.
@@ -95,6 +107,7 @@
                             layerBarsAt(top ? rep.ThepTren : rep.ThepDuoi, static_cast<int>(s) + 1, x, L);
                         if (layer.size() < 2)
                             continue;
+                        ++(top ? topLayers : bottomLayers);
                         double width = 0;
                         for (int d : layer)
                             width += d;
@@ -105,9 +118,15 @@
                     }
         }
 
+        // Every drawn beam has a pair of bars in some layer of either face.
+        EXPECT_GT(topLayers, 0) << "no top layer was compared with the clear distance";
+        EXPECT_GT(bottomLayers, 0) << "no bottom layer was compared with the clear distance";
+        layers += topLayers + bottomLayers;
+
         // Every bottom-bar end at a support is anchored past the inner face.
         for (const KThepDC& bar : rep.ThepDuoi) {
             for (int e = 0; e < 2; ++e) {
+                ++bottomEnds;
                 const int n = bar.TDThep[static_cast<std::size_t>(e)].TTNhip;
                 const KNhip& span = rep.Nhip[static_cast<std::size_t>(n - 1)];
                 const Kgoi& g = rep.Goi[static_cast<std::size_t>(e == 0 ? n - 1 : n)];
@@ -117,6 +136,7 @@
                 const double straight = e == 0 ? face - bar.TDThep[0].TD : bar.TDThep[1].TD - face;
                 if (straight < 0)
                     continue; // the bar ends inside the span, not at this support
+                ++anchoredEnds;
                 const bool leg = bar.ktt == 4 || bar.ktt == (e == 0 ? 2 : 3);
                 const double A = e == 0 ? span.DTThepMCDuoi.front() : span.DTThepMCDuoi.back();
                 const bool tension = A > 0.0005 * span.LoaiTietDien.Rong * span.LoaiTietDien.Cao + 0.5;
@@ -129,6 +149,15 @@
     EXPECT_GT(stations, 0);
     RecordProperty("stations", stations);
     RecordProperty("shortStations", shortStations);
+    // The beams of every storey were compared with the drawings of their representatives.
+    for (int k = 1; k <= kStoreys; ++k) {
+        EXPECT_GT(stirrupStations[k], 0) << "no station of storey " << k
+                                         << " was compared with the drawing of its representative";
+        RecordProperty("stirrupStationsStorey" + std::to_string(k), stirrupStations[k]);
+    }
+    RecordProperty("layers", layers);
+    RecordProperty("bottomEnds", bottomEnds);
+    RecordProperty("anchoredEnds", anchoredEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodes, HarshBuilding, ::testing::Values("TCVN 356-2005", "TCVN 5574-91"),
